ERASE, EXPLODE, SPLIT and BASEPT ignore the parameter they are started with. A host therefore cannot run SPLIT without the Input dialog opening, or BASEPT without the user clicking a point, which rules out scripts and key bindings.

SPLIT started with a positive parameter should use it as the number of parts and show no dialog. A number the dialog would refuse should leave the drawing and the remembered number unchanged. BASEPT started with 1 should set the base point at the window's cursor point and finish at once. Any other parameter value, and any parameter to ERASE or EXPLODE, should behave as today.

Both Start functions here comment out their parameter. `CCmdSelEdit::Start` checks the selection and then calls `Ask`, which for SPLIT always leads to the Input dialog. `CCmd_BASEPOINT::Start` sets the prompt and step 1, then returns true to wait for a pick. The window's `ExeCommand` takes a command id and a parameter, and it probably hands that parameter to `Start`. So a host can already express what it wants, but these commands discard it.

For SPLIT the natural meaning of the parameter is the number of parts. Zero and negative values have to keep opening the dialog, because a menu or toolbar probably starts the command with 0, and no negative value is a sensible count. Only `param > 0` therefore takes the new route, and everything else reaches `Ask` exactly as now.

The number from the parameter should follow the same rules as a typed one. `AskParts` lets `cmdReadSplitParts` decide what is acceptable, and I do not want a second range check here that could drift away from it. So I write the parameter as text with the same `%d` format that fills the dialog and pass that text to `cmdReadSplitParts`. It writes to `parts` only when it accepts the text, so a refused parameter leaves the last number alone, just as a refused entry does. The formatting is then needed in two places, so it becomes a small helper that `AskParts` uses as well.

An accepted parameter ends up in `parts`, which is the number the next dialog offers. That agrees with the meaning of the member, the last number accepted, and it means the dialog after a scripted SPLIT starts from the number just used. I prefer this to saving and restoring the old value, which would treat one accepted number differently from another.

The awkward part is getting the parameter to SPLIT. `Start` is final in the shared base class, and `Ask` takes no argument. Changing the signature of `Ask` would alter the class declaration, which belongs to the header, and I want this to stay within the implementation. `Start` can instead find out whether it is running a `CCmd_SPLIT` with a `dynamic_cast`, since `parts` is public there. Comparing `cmdId` and then using a `static_cast` would also work, but it would trust the command table to pair the id with the right class, while the cast checks the object itself. ERASE and EXPLODE fail the cast and go on through `Ask`, whatever parameter they receive.

The position of this step matters. The existing comment says the question comes before the undo group opens, so that a cancelled dialog leaves no empty undo step. The parameter has to be settled at the same point, so that a refused number returns false before any group is opened. The selection check stays in front of it, so a SPLIT with a parameter but nothing selected still gives the same answer as today.

BASEPT needs a point, and a single 32-bit integer cannot carry two coordinates. The window already keeps a suitable one: `CursorPoint` is the cursor's drawing point, snapped, and `MoveCursorTo` lets engine code place it. Starting the command with 1 can therefore mean "here, at the cursor", which suits a key binding, and also a caller that positions the cursor first. I considered the window's last point, the base of relative input, but it can be absent, and the run loop may well reset it around commands, so the cursor is the safer source.

Only the exact value 1 selects this behaviour. Treating every non-zero value as "at the cursor" would use up values that might later mean something else, and it would change more of what happens today. With 1, `Start` returns false because nothing is left to wait for, and it leaves the prompt and `step` untouched, since no input stage begins. `EndOnRButtonDown` is not needed on this route, because it ends a command that is waiting in the run loop.

The change of the base point itself should be the same whether the point comes from a pick or from the cursor. Today `OnLButtonDown` looks up the drawing window, calls `ChangeBasePoint` when a block is shown, and redraws in any case. I move those steps into one helper that both routes call, and `OnLButtonDown` keeps its own ending afterwards. `ChangeBasePoint` makes its own undo step, so the cursor route needs no group around it. I copy the cursor point before using it, because `CursorPoint` returns a reference into the window, and the change or the redraw might move the cursor.

Take SPLIT with entities selected, `parts` at its initial 3, and a start parameter of 5. Under the present lines the dialog opens showing "3", and the 5 is lost. Under the new lines the text "5" goes to `cmdReadSplitParts`; once accepted, `parts` is 5, no dialog appears, and the selection is split into 5. With a parameter of 0, the dialog still opens showing "3".

Take BASEPT started with 1 while the cursor's drawing point is (40, 25). At present the command shows its caption and waits for a click, wherever the cursor is. With the new lines the base point of the block shown becomes (40, 25), the window is redrawn, and `Start` returns false. If the mouse has left the view, the last cursor point the window holds is used, and a caller that cares about this can place the cursor first.

Tests should pin down that a positive SPLIT parameter never reaches the Input dialog, that a refused one changes neither `parts` nor the undo history, and that 0 and -1 still ask. For BASEPT they should check that 1 sets the point and returns false, while 0 and 2 return true with `step` at 1. An ERASE started with a non-zero parameter should still simply erase. The descriptive comment above the classes also has to change, because it says that BASEPT always leaves its work to `OnLButtonDown`.

@@ -12,10 +12,45 @@
 #include "engine/window/wnd_window.h"
 #include "include/zorvik.h"
 
+namespace {
+
+// The start parameter of BASEPT that takes the cursor's point at once; with any other value the
+// command waits for a pick.
+constexpr int32_t kBasePointAtCursor = 1;
+
+// The number of parts as the Input dialog shows it and cmdReadSplitParts reads it.
+std::u16string cmdTextOfParts(int32_t parts)
+{
+    return yqFormatPrintf(u"%d", {static_cast<int64_t>(parts)});
+}
+
+// Takes the number of parts from a start parameter by the rules of the dialog's entry; false when
+// it is refused, parts then unchanged.
+bool cmdPartsFromParam(int32_t param, int32_t& parts)
+{
+    const std::u16string text = cmdTextOfParts(param);
+    return cmdReadSplitParts(text, parts);
+}
+
+// Sets the base point of the block the command's window shows, if there is one, and redraws the
+// window: the same for a pick and for the cursor's point.
+void cmdPlaceBasePoint(CBaseCmd& command, const CGePoint& point)
+{
+    ZvWindow* const drawingWindow = command.DrawingWindow();
+    if (drawingWindow && drawingWindow->Block())
+        drawingWindow->Block()->ChangeBasePoint(point);
+    command.window->Redraw();
+}
+
+} // namespace
+
 // Applies ERASE, EXPLODE and SPLIT to the current selection and sets a block's base point from a
-// pick. CCmdSelEdit::Start holds the shared sequence: check the selection, let Ask gather values,
-// call the derived Edit inside an undo group, then refresh the window. It finishes its work before
-// returning, while CCmd_BASEPOINT::Start returns true and leaves the change to OnLButtonDown.
+// pick or from the cursor. CCmdSelEdit::Start holds the shared sequence: check the selection, let
+// Ask gather values, call the derived Edit inside an undo group, then refresh the window. It
+// finishes its work before returning, while CCmd_BASEPOINT::Start returns true and leaves the
+// change to OnLButtonDown, unless its parameter asks for the cursor's point.
+// The start parameter spares the user's input: above 0 it is SPLIT's number of parts, and
+// kBasePointAtCursor sets the base point without a pick. ERASE and EXPLODE have no use for it.
 // cmdRegisterModifyCommands links the command ids to their makers.
 CCmdSelEdit::CCmdSelEdit(CBaseWnd& ownerWindow, const WndCmdEntry& entry)
     : CBaseCmd(entry.id, &ownerWindow, entry.name, entry.promptKey)
@@ -24,14 +59,17 @@
     recentList = cmdGoesToRecentList(entry.id);
 }
 
-bool CCmdSelEdit::Start(int32_t /*param*/)
+bool CCmdSelEdit::Start(int32_t param)
 {
     if (!HasSelection()) {
         window->Focus();
         return false;
     }
-    // Asked before the undo group opens, so a cancelled dialog leaves no empty undo step.
-    if (!Ask())
+    // Settled before the undo group opens, so a cancelled dialog or a refused parameter leaves no
+    // empty undo step. Only SPLIT reads the parameter, and only above 0; otherwise Ask decides.
+    CCmd_SPLIT* const split = param > 0 ? dynamic_cast<CCmd_SPLIT*>(this) : nullptr;
+    const bool ready = split ? cmdPartsFromParam(param, split->parts) : Ask();
+    if (!ready)
         return false;
     ZvWindow* const drawingWindow = DrawingWindow();
     ZvDbBlock* const block = drawingWindow ? drawingWindow->Block() : nullptr;
@@ -59,7 +97,7 @@
 
 bool CCmd_SPLIT::AskParts()
 {
-    std::u16string text = yqFormatPrintf(u"%d", {static_cast<int64_t>(parts)});
+    std::u16string text = cmdTextOfParts(parts);
     if (!AskValue(yqLangText(u"CMD_SPLIT"), yqLangText(u"SPLIT_INPUT_NUM"), text, false))
         return false;
     // cmdReadSplitParts writes to parts only when it accepts the text, so a refused entry keeps
@@ -78,8 +116,15 @@
     recentList = cmdGoesToRecentList(entry.id);
 }
 
-bool CCmd_BASEPOINT::Start(int32_t /*param*/)
+bool CCmd_BASEPOINT::Start(int32_t param)
 {
+    if (param == kBasePointAtCursor) {
+        // A copy: the window's own point may move while the block changes.
+        const CGePoint point = window->CursorPoint();
+        cmdPlaceBasePoint(*this, point);
+        // No input stage was begun, so there is nothing for the run loop to wait for.
+        return false;
+    }
     window->SetPrompt(nullptr);
     window->SetPrompt(GetCaption());
     step = 1;
@@ -88,10 +133,7 @@
 
 void CCmd_BASEPOINT::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
 {
-    ZvWindow* const drawingWindow = DrawingWindow();
-    if (drawingWindow && drawingWindow->Block())
-        drawingWindow->Block()->ChangeBasePoint(point);
-    window->Redraw();
+    cmdPlaceBasePoint(*this, point);
     // One pick completes the command, through the same ending as a right click, even when there
     // was no block to change.
     EndOnRButtonDown();
